When a socket transition test fails, its message says too little. A wait that runs out reports a bare false, so nobody can tell whether the manager was inactive, the request unsent or the connection gone. The broken-connection test prints only a payload, which is empty when a completion fails without a packet, and the refusing-proxy test adds just a naked number. Please make failures describe themselves: a timed-out wait should tell the manager's state, and the probe, frame-shape, broken-connection and refusing-proxy checks should show the outcome or state they judge. What is checked stays the same.

The weakness is in the text these tests give when something goes wrong. pump() returns a plain bool, and its callers wrap it in ASSERT_TRUE. GoogleTest then prints the expression, "Actual: false" and "Expected: true". The expression tells which condition was awaited, but nothing tells why it did not come true. After a real wait of 30 seconds, that is very little to start from.

A condition can stay false for several quite different reasons. The manager may have gone inactive, the request may never have been sent, the answer may have stopped halfway, or the connection may have dropped and taken the queue with it. The fixture can already tell these apart through the manager's accessors and through its own m_pushes and m_disconnects, so the information exists at the moment of failure and is simply thrown away.

The checks on an sResult have a related problem. In the broken-connection test, the check on broken.calls prints "delivered: " followed by the payload. If the completion is wrongly called with code -1 and no packet, the payload stays empty, because the callback fills it only when there is a packet. The message then ends right after the colon, although the code is the very fact that would explain the failure. The check on queued.calls beside it prints no context at all.

I want one textual form for an outcome, so I give sResult a stream operator in the same anonymous namespace. It writes the number of calls, the code, the tag, the payload size and the beginning of the payload. GoogleTest streams messages with operator<<, and argument-dependent lookup finds mine through the type's namespace. A check then only needs the result appended, and each use reads the same way.

The payload needs some care. The large answer in the frame-shape test is 2999 bytes of data that is not all printable, since byte 250 is expected to have the value 250. Writing that raw would flood the log and could upset a terminal. I therefore show at most 64 bytes, pass them through ::testing::PrintToString so that they are quoted and escaped, and add three dots when something is cut off. The full size always stands in front, so a truncated excerpt cannot be mistaken for a short answer.

For the waits, I let pump() return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and puts its message in parentheses after "Actual: false". The alternative is to append a state description at each ASSERT_TRUE around a wait, but that repeats the same words in many tests and the next test would easily forget them. With the result type, a wait explains itself and its call sites stay as they are.

The state text comes from a small const member of the fixture, describeManager(). It reports whether the manager is active, whether the probe is done, whether the proxy flag is set and how many requests are queued. For the request at the front it adds the tag, whether it has been sent and whether an answer has begun. I keep it separate from pump() because some checks after a wait, such as an empty queue, benefit from the same text.

I choose the wording of that text to match what the accessors really say. usesProxy() turns false once the probe is answered even though the connection still runs through the tunnel, so I write "proxy flag set" or "proxy flag clear" and do not claim that a proxy is or is not in use. The front request is read only when the queue is not empty, because calling front() on an empty deque is undefined and an empty queue is a likely state after a lost connection.

The pushes and disconnects are printed as containers. A disconnect appears as its lost flag, so a lost connection shows as true in braces, and no disconnects show as empty braces. That is enough to recognise a dropped queue: no queued requests together with a new true entry means that the request went away without its completion, which a bare false hides completely.

Take a broken-off answer whose completion is wrongly called once with code -1 and no packet. Under the present lines the extra text is "delivered: " and nothing more. Under the new lines it reads "calls 1, code -1, tag 0, payload of 0 bytes". If instead the four bytes "half" were delivered as an answer with code 1, the present text is "delivered: half", while the new one is "calls 1, code 1, tag 0, payload of 4 bytes: "half"".

The second example is the refusing-proxy test. If the wait for target port 2 runs out, the present output is "Actual: false" and a lone "2" that nobody can place without opening the source. With the new lines the message says that it gave up after 30 seconds, gives the manager's state and carries a trace reading "target port 2". A SCOPED_TRACE covers all four checks of the round, so the repeated port suffixes can go and make room for the outcome and the state.

Behaviour on the passing path must not move. pump() still updates before it checks, still sleeps 2 milliseconds between rounds and still gives up after 30 seconds of real time. I only name that bound so that the message and the deadline cannot drift apart. The descriptions are built only when a check fails: GoogleTest evaluates a streamed message on failure alone, and pump() calls describeManager() only on its way out with a failure.

The comment above pump() says that it returns false after the bound, which is no longer the whole truth, so I reword it to mention the state. The headers need attention as well: the operator uses std::ostream and the description uses std::ostringstream, so I include ostream and sstream explicitly and do not rely on GoogleTest to bring them in.

No new test case is needed, because the program's behaviour is not in question and each existing expectation keeps its operands and its strictness. A test of the failure text itself would have to provoke a real 30-second wait, which is a poor trade for a diagnostic. What deserves attention in review is that no comparison changes, and that a failed wait still stops its test through ASSERT_TRUE.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 using namespace Engine;
@@ -33,6 +35,20 @@
         uint32_t tag = 0;
         std::string payload;
     };
+
+    // An outcome in failure messages. The payload may be long and binary, so only its beginning is
+    // shown, quoted and escaped, after its full size.
+    std::ostream& operator<<(std::ostream& out, const sResult& result)
+    {
+        constexpr size_t kShownBytes = 64;
+        out << "calls " << result.calls << ", code " << result.code << ", tag " << result.tag;
+        out << ", payload of " << result.payload.size() << " bytes";
+        if (!result.payload.empty())
+            out << ": " << ::testing::PrintToString(result.payload.substr(0, kShownBytes));
+        if (result.payload.size() > kShownBytes)
+            out << "...";
+        return out;
+    }
 
     class cSockTransitionTest : public ::testing::Test
     {
@@ -86,20 +102,44 @@
             return r;
         }
 
-        // Updates until done() holds, or false after a bound of real time far beyond a loaded
-        // machine's need; the clock stands still, the sockets run in real time.
-        bool pump(const std::function<bool()>& done)
-        {
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The manager's state for failure messages: its flags, the request at the front of the
+        // queue, and what the handlers have collected since the test began.
+        std::string describeManager() const
+        {
+            std::ostringstream out;
+            out << "manager " << (m_manager.isActive() ? "active" : "inactive");
+            out << ", probe " << (m_manager.isProbeDone() ? "done" : "not done");
+            out << ", proxy flag " << (m_manager.usesProxy() ? "set" : "clear");
+            out << ", queued requests: " << m_manager.requests().size();
+            if (!m_manager.requests().empty())
+            {
+                const cSockTransition::sRequest& front = m_manager.requests().front();
+                out << " (front: tag " << front.packet.tag;
+                out << (front.sent ? ", sent" : ", not sent");
+                out << (front.answer.isPartial() ? ", answer begun)" : ", no answer begun)");
+            }
+            out << ", pushes: " << ::testing::PrintToString(m_pushes);
+            // Each disconnect appears as its lost flag.
+            out << ", disconnects: " << ::testing::PrintToString(m_disconnects);
+            return out.str();
+        }
+
+        // Updates until done() holds, or fails with the manager's state after a bound of real time
+        // far beyond a loaded machine's need; the clock stands still, the sockets run in real time.
+        ::testing::AssertionResult pump(const std::function<bool()>& done)
+        {
+            constexpr std::chrono::seconds kBound(30);
+            const auto end = std::chrono::steady_clock::now() + kBound;
             for (;;)
             {
                 // Updating comes before the check, so at least one update runs even if the
                 // condition already holds.
                 m_manager.update();
                 if (done())
-                    return true;
+                    return ::testing::AssertionSuccess();
                 if (std::chrono::steady_clock::now() > end)
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "gave up after " << kBound.count() << " seconds: " << describeManager();
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
@@ -111,8 +151,8 @@
             sResult probe;
             request("O", &probe);
             ASSERT_TRUE(pump([&] { return probe.calls > 0; }));
-            ASSERT_EQ(probe.code, 1);
-            ASSERT_TRUE(m_manager.isProbeDone());
+            ASSERT_EQ(probe.code, 1) << probe;
+            ASSERT_TRUE(m_manager.isProbeDone()) << describeManager();
         }
 
         static inline std::unique_ptr<socktest::cPacketServer> s_server;
@@ -133,15 +173,15 @@
     request("B", &large, 3);      // larger than the packet's first buffer
     // Answers come in queue order, so waiting for the last request covers the two before it.
     ASSERT_TRUE(pump([&] { return large.calls > 0; }));
-    EXPECT_EQ(plain.payload, "xy");
-    EXPECT_EQ(plain.tag, 1u);
-    EXPECT_EQ(split.payload, "split");
-    EXPECT_EQ(split.code, 1);
-    ASSERT_EQ(large.payload.size(), 2999u);
+    EXPECT_EQ(plain.payload, "xy") << plain;
+    EXPECT_EQ(plain.tag, 1u) << plain;
+    EXPECT_EQ(split.payload, "split") << split;
+    EXPECT_EQ(split.code, 1) << split;
+    ASSERT_EQ(large.payload.size(), 2999u) << large;
     // The cast matters where char is signed: byte 250 would otherwise compare as -6.
     EXPECT_EQ(uint8_t(large.payload[250]), 250);
-    EXPECT_TRUE(m_manager.requests().empty());
-    EXPECT_TRUE(m_pushes.empty());
+    EXPECT_TRUE(m_manager.requests().empty()) << describeManager();
+    EXPECT_TRUE(m_pushes.empty()) << describeManager();
 }
 
 TEST_F(cSockTransitionTest, HandsAPushToItsHandlerWhileARequestWaitsForItsAnswer)
@@ -232,8 +272,8 @@
         request("Alater", &queued);
         ASSERT_TRUE(pump([&] { return m_disconnects.size() > before; }));
         EXPECT_TRUE(m_disconnects.back());
-        EXPECT_EQ(broken.calls, 0) << "delivered: " << broken.payload;
-        EXPECT_EQ(queued.calls, 0);
+        EXPECT_EQ(broken.calls, 0) << "the broken request completed: " << broken;
+        EXPECT_EQ(queued.calls, 0) << "the queued request completed: " << queued;
         EXPECT_TRUE(m_manager.requests().empty());
     }
 
@@ -334,13 +374,14 @@
         m_manager.open("127.0.0.1", port);
         sResult refused;
         request("O", &refused);
+        SCOPED_TRACE("target port " + std::to_string(port));
         // The manual clock stands still, so the endless answer has to be given up without the
         // fifteen-second time-out.
-        ASSERT_TRUE(pump([&] { return refused.calls > 0; })) << port;
+        ASSERT_TRUE(pump([&] { return refused.calls > 0; }));
         // Unlike a lost connection, a failed tunnel does call the completion, with -1, and leaves
         // the manager inactive.
-        EXPECT_EQ(refused.code, -1) << port;
-        EXPECT_FALSE(m_manager.isActive()) << port;
-        EXPECT_TRUE(m_manager.requests().empty()) << port;
-    }
-}
+        EXPECT_EQ(refused.code, -1) << refused;
+        EXPECT_FALSE(m_manager.isActive()) << describeManager();
+        EXPECT_TRUE(m_manager.requests().empty()) << describeManager();
+    }
+}
